Watching currently works only if the shell returns a new host or main frame object on every call. A shell that returns a live one again gets endless recursion on the next release and an inflated count. Support such shells, counting each live object once.

The wrappers `get_host` and `get_main_frame` treat every object the shell returns as new. They raise the counter, save the object's `release` slot in `shell_slots()` and install their own function in its place. That works only while the slot still holds the shell's function. If the shell keeps one host per browser and returns it again with another reference, the slot already holds `host_release`. The comment in `get_host` states this as a condition on the shell, but nothing checks it, and `get_main_frame` has the same weakness. Today's shell probably creates an object per call, otherwise the recursion would already show.

Take two `get_host` calls that return the same live host. Under the present lines `outstanding().hosts` goes to 2 for one object, and the second call stores `&host_release` in `shell_slots().host_release`. The next release then calls itself until the stack runs out. Under the new lines the second call finds `host->base.release == &host_release` and returns the host at once. The counter stays at 1 and the saved pointer is still the shell's. The first of the two releases frees nothing, and the last one brings the counter back to 0. Frames behave the same way through `frame_release`.

I compare the slot itself instead of keeping a set of addresses already seen. A set would need cleaning up whenever an object is freed, because the allocator can reuse an address, whereas a newly built object at an old address has its own `release` and is therefore patched and counted. For a host, the one comparison also covers `close_browser`, since both slots are replaced in the same pass. The check has to come before the counter is raised, because the counters stand for live objects and fall once per freed object, not once per reference.

An object returned for the first time takes the same path as before, so the totals recorded at shutdown do not change for a shell that always creates new ones. The opening comment says the counters rise on hand-out, which now holds only for the first one, so it needs rewording. A test should use a browser that returns one shared host and one shared frame, fetch each twice, and expect counts of 1, then 1 after one release and 0 after the second. It should also check that a close on the shared host reaches the shell exactly once.

@@ -3,8 +3,9 @@
  * wrappers here, and allocates the engine's own counted objects. watch_browser() is the entry: the
  * get_host and get_main_frame it installs patch each host or frame as it is handed out. A wrapper
  * reaches the shell through the pointer saved in shell_slots(), so that pointer must be stored
- * before the slot is overwritten. The counters in outstanding() rise on hand-out or allocation and
- * fall when an object is freed.
+ * before the slot is overwritten. The counters in outstanding() rise when an object is allocated or
+ * first handed out, not when the shell hands out the same live object again, and fall when an
+ * object is freed.
  */
 #include "test_engine_objects.h"
 
@@ -104,10 +105,11 @@
   if (script().no_host) return nullptr;
   cef_browser_host_t* host = shell_slots().get_host(self);
   if (host == nullptr) return nullptr;
+  // The shell may hand out a live host again. That one is patched and counted already, and saving
+  // its slots once more would make host_release and close_browser their own targets, so that they
+  // would call themselves without end. Both slots are replaced together: testing one is enough.
+  if (host->base.release == &host_release) return host;
   outstanding().hosts.fetch_add(1);
-  // The shell must return a host that is not patched yet. With one already patched, this line
-  // would save host_release as its own target and the next release would call itself without end.
-  // The same holds for close_browser below and for frames in get_main_frame.
   shell_slots().host_release = host->base.release;
   host->base.release = &host_release;
   shell_slots().close_browser = host->close_browser;
@@ -119,6 +121,8 @@
   if (script().no_main_frame) return nullptr;
   cef_frame_t* frame = shell_slots().get_main_frame(self);
   if (frame == nullptr) return nullptr;
+  // As in get_host: a live frame handed out again is patched and counted already.
+  if (frame->base.release == &frame_release) return frame;
   outstanding().frames.fetch_add(1);
   shell_slots().frame_release = frame->base.release;
   frame->base.release = &frame_release;
